The information text emitted for a Modbus request is the same whether the request succeeded or failed. An operator watching a link with trouble sees "Чтение регистров (10)..." four times and cannot tell a silent device from a refused address or a lost connection. When an attempt to read or write registers fails, the text should also say which registers it asked for, why it failed, and which failure this is out of the number allowed before the call gives up. Texts for successful attempts, the number of attempts and the results returned to callers must stay as they are.

The three request loops, in readRegistersGroup, writeRegister and writeRegisters, each emit signalModbusInfo after an attempt. The text depends only on what was asked: the registers remaining for a read, the chunk size for a block write, and a fixed string for a single register write. The return code rc is already known at that point, but the text ignores it. A failed attempt therefore looks exactly like a successful one.

The cause of the failure is available and then dropped. Each loop passes errno to noteOutcome when rc is negative and keeps no copy. The library sets errno to ETIMEDOUT for a silent device, to one of the EMBX codes for an exception answer, and to EMBBADCRC for a damaged RTU frame. These are the distinctions an operator needs in order to choose between checking the cable, the settings or the device.

I need errno in a local variable before anything else runs. noteOutcome probably closes the link on some errors, and closing a descriptor or calling into a driver may overwrite errno. Reading errno again while building the text could therefore name the wrong cause. So each loop stores error directly after the library call, and both noteOutcome and the text use that one value. noteOutcome still receives exactly what it receives today.

There is one case without a library call at all: m_context holds no context, and rc stays at -1. errno would then be left over from something unrelated. I use ENOTCONN for this case, because it is a standard code with the right meaning and needs no private marker. noteOutcome is still skipped without a context, so this value reaches only the text and cannot change how the line state is tracked.

The remaining case is a non-negative rc that differs from chunk. The present code already reports it to noteOutcome with error 0, and I keep that. For the text, 0 becomes a reason of its own, saying that the answer carries another number of registers. In writeRegister any non-negative rc counts as success, so this reason cannot appear there.

The wording goes into a failureReason function in the anonymous namespace. It is a switch over the library's codes with a Russian phrase for each, to match the texts already emitted. The three codes for malformed answers share one phrase, since the operator can do nothing different about them. Codes outside the switch go to deadLinkError first, which gives "соединение потеряно", and anything still unknown falls back to modbus_strerror, so no failure is left without an explanation.

I could have emitted modbus_strerror for everything and skipped the switch. That would put English library messages into an otherwise Russian line for the most common failures, so I keep it as the fallback only. Another way is a separate signal for failures, but that has to be declared in the class, and whoever shows the information text would have to connect to it. Extending the existing text reaches the current receivers without any work on their side.

The text also has to say which registers were asked for. The read text counts what remains of the whole call, not the size of the current request, and the single write text gives no number. failureText therefore takes the first address and the count of the attempt, and writes either one register or a range. In the loops, address and first are still those of the failed attempt when the text is built, because they advance only later, in the success branch.

The failure number needs some care. Both block loops give up when ++failures exceeds 3, which is the fourth failure, and the counter runs over the whole call rather than per chunk. The text is built before the increment, so it uses failures + 1. In writeRegister every earlier pass must have failed for the loop to continue, so attempt + 1 is the same quantity. I word it as "сбой 1 из 4", because "attempt" would be wrong for a block call in which some chunks have succeeded.

Since the text now prints the limit, a literal 3 in two loops, a literal 4 in the third and another 4 in the message could drift apart. I name the limit MaxAttempts with the value 4 and use it in all of them. The condition ++failures >= MaxAttempts is true for exactly the same integers as ++failures > 3, and attempt < MaxAttempts still allows four passes. A call may stop sooner if the worker is being stopped, so the number is a ceiling and not a promise.

Take a read of 10 holding registers starting at 100 which the device refuses with exception 2. Today each of the four failures emits "Чтение регистров (10)...". With the change the first one reads "Чтение регистров (10)... регистры 100-109: недопустимый адрес регистра (сбой 1 из 4)", and the last one ends in "(сбой 4 из 4)". The call then fails as it does now.

Take next a read of 200 registers from address 0, where the first chunk of 125 succeeds and the second request times out once. The first text is "Чтение регистров (200)..." both before and after the change. The second is "Чтение регистров (75)..." today and becomes "Чтение регистров (75)... регистры 125-199: нет ответа (сбой 1 из 4)". If the retry succeeds, its text is the plain "Чтение регистров (75)..." again, which tells the operator that the link has recovered.

The existing phrases stay at the front of every text, so a receiver that looks at the beginning still finds what it expects. A receiver that compares the whole string of a failed attempt would notice the difference, and that is the requested behaviour. The device drivers built on ModbusControl act on the boolean results of these calls, which do not change. The new string is still built only under infoWanted, so a link whose text nobody shows does no extra formatting. The pieces are inserted with the multi-argument form of arg, so a percent sign in a library message cannot be taken for a placeholder.

A test should connect to signalModbusInfo and let a slave answer an illegal address. It should check the range, the reason and the numbers 1 to 4 in order, and it should check that a successful read emits exactly the old text. A second case should use a handler that has never been opened, where every failure must say "нет соединения" whatever errno happened to hold before. A single register write that fails once and then succeeds would pin down the singular form and the return to the plain "Запись регистра...".

@@ -21,6 +21,9 @@
 #endif
 
 namespace {
+
+// Failed attempts after which a call gives up.
+constexpr int MaxAttempts = 4;
 
 void splitUs(long long us, uint32_t *sec, uint32_t *usec)
 {
@@ -45,6 +48,65 @@
     default:
         return false;
     }
+}
+
+// Why an attempt failed, in words for the information text. The error is the
+// errno of the library call, ENOTCONN when there was no link to send it on, or
+// 0 when the answer confirmed another number of registers than asked.
+QString failureReason(int error)
+{
+    switch (error) {
+    case 0:
+        return ModbusControl::tr("в ответе другое число регистров");
+    case ENOTCONN:
+        return ModbusControl::tr("нет соединения");
+    case ETIMEDOUT:
+        return ModbusControl::tr("нет ответа");
+    case EMBXILFUN:
+        return ModbusControl::tr("функция не поддерживается");
+    case EMBXILADD:
+        return ModbusControl::tr("недопустимый адрес регистра");
+    case EMBXILVAL:
+        return ModbusControl::tr("недопустимое значение");
+    case EMBXSFAIL:
+        return ModbusControl::tr("отказ прибора");
+    case EMBXACK:
+        return ModbusControl::tr("запрос принят, но ещё выполняется");
+    case EMBXSBUSY:
+        return ModbusControl::tr("прибор занят");
+    case EMBXNACK:
+        return ModbusControl::tr("запрос отклонён");
+    case EMBXMEMPAR:
+        return ModbusControl::tr("ошибка памяти прибора");
+    case EMBXGPATH:
+        return ModbusControl::tr("шлюз недоступен");
+    case EMBXGTAR:
+        return ModbusControl::tr("прибор за шлюзом не отвечает");
+    case EMBBADCRC:
+        return ModbusControl::tr("ошибка контрольной суммы");
+    case EMBBADDATA:
+    case EMBBADEXC:
+    case EMBUNKEXC:
+        return ModbusControl::tr("неверный ответ");
+    default:
+        break;
+    }
+    if (deadLinkError(error))
+        return ModbusControl::tr("соединение потеряно");
+    return QString::fromLocal8Bit(modbus_strerror(error));
+}
+
+// What the information text of a failed attempt ends with: the registers asked
+// for, the reason, and the number of this failure within the call.
+QString failureText(int error, int first, int count, int failure)
+{
+    const QString where = count == 1
+                              ? ModbusControl::tr("регистр %1").arg(first)
+                              : ModbusControl::tr("регистры %1-%2").arg(first).arg(first + count - 1);
+    // All at once: a library message may hold a percent sign.
+    return QLatin1Char(' ')
+           + ModbusControl::tr("%1: %2 (сбой %3 из %4)")
+                 .arg(where, failureReason(error), QString::number(failure), QString::number(MaxAttempts));
 }
 
 } // namespace
@@ -411,21 +473,28 @@
             return failRequest();
         }
         int rc = -1;
+        int error = ENOTCONN; // unless there is a link to ask on
         if (modbus_t *ctx = m_context.load()) {
             rc = block->kind() == RegisterBlock::Holding
                      ? modbus_read_registers(ctx, address, chunk, scratch.data() + index)
                      : modbus_read_input_registers(ctx, address, chunk, scratch.data() + index);
-            noteOutcome(rc == chunk, rc < 0 ? errno : 0);
-        }
-        if (infoWanted())
-            emit signalModbusInfo(tr("Чтение регистров (%1)...").arg(remaining));
+            // Kept at once: noting the outcome may change errno.
+            error = rc < 0 ? errno : 0;
+            noteOutcome(rc == chunk, error);
+        }
+        if (infoWanted()) {
+            QString text = tr("Чтение регистров (%1)...").arg(remaining);
+            if (rc != chunk)
+                text += failureText(error, address, chunk, failures + 1);
+            emit signalModbusInfo(text);
+        }
         emitCapturedFrames();
         pauseAfterRequest();
         if (rc == chunk) {
             address += chunk;
             index += chunk;
             remaining -= chunk;
-        } else if (++failures > 3) {
+        } else if (++failures >= MaxAttempts) {
             commit();
             return failRequest();
         }
@@ -462,15 +531,20 @@
     prepareLine(key);
     if (m_stopRequested.load())
         return failRequest();
-    for (int attempt = 0; attempt < 4; ++attempt) {
+    for (int attempt = 0; attempt < MaxAttempts; ++attempt) {
         if (attempt > 0)
             prepareLine(key);
         modbus_t *ctx = m_context.load();
         const int rc = ctx ? modbus_write_register(ctx, block->start(), value) : -1;
+        const int error = !ctx ? ENOTCONN : (rc < 0 ? errno : 0);
         if (ctx)
-            noteOutcome(rc >= 0, rc < 0 ? errno : 0);
-        if (infoWanted())
-            emit signalModbusInfo(tr("Запись регистра..."));
+            noteOutcome(rc >= 0, error);
+        if (infoWanted()) {
+            QString text = tr("Запись регистра...");
+            if (rc < 0)
+                text += failureText(error, block->start(), 1, attempt + 1);
+            emit signalModbusInfo(text);
+        }
         emitCapturedFrames();
         stepProgress();
         pauseAfterRequest();
@@ -510,17 +584,22 @@
             return failRequest();
         modbus_t *ctx = m_context.load();
         const int rc = ctx ? modbus_write_registers(ctx, first, chunk, scratch.constData() + done) : -1;
+        const int error = !ctx ? ENOTCONN : (rc < 0 ? errno : 0);
         if (ctx)
-            noteOutcome(rc == chunk, rc < 0 ? errno : 0);
-        if (infoWanted())
-            emit signalModbusInfo(tr("Запись регистров (%1)...").arg(chunk));
+            noteOutcome(rc == chunk, error);
+        if (infoWanted()) {
+            QString text = tr("Запись регистров (%1)...").arg(chunk);
+            if (rc != chunk)
+                text += failureText(error, first, chunk, failures + 1);
+            emit signalModbusInfo(text);
+        }
         emitCapturedFrames();
         pauseAfterRequest();
         if (rc == chunk) {
             first += chunk;
             done += chunk;
             n -= chunk;
-        } else if (++failures > 3) {
+        } else if (++failures >= MaxAttempts) {
             return failRequest();
         }
         if (workerGone() && !m_finishing.load())
